When a field is too long, the end that is kept of it can begin with a combining mark, a variation selector, a joiner or a skin tone whose base character was left out. The mark then attaches to the ellipsis shown before it. This is a real case for paths with decomposed accents or kana. In UTF-8 text, the kept end should start at a character that stands by itself, even if it comes out a little shorter. Legacy text, an end that holds the whole field, and an end made up of such marks alone should stay as they are.

LastUnits decides where the kept end of a too long field starts. For UTF-8 text it walks back one code point at a time and adds up Utf16UnitsOf for each lead byte, until the next code point would take the count past `units`. The last loop then steps over stray continuation bytes. The result is therefore a code point boundary, which is what the comment above the function calls a character boundary.

A code point boundary is not always a good place to start a text. In a decomposed name, an accented letter is a base letter followed by a combining mark, and the walk can stop between the two. The list limits describe a long field as its beginning, an ellipsis and its end, so a mark at the front of the end is rendered on top of the ellipsis. The same happens with the kana voicing marks U+3099 and U+309A, with variation selectors, with the zero width joiner and with emoji skin tones.

Take `units` as 3 and a text that ends in "cafe", U+0301, "s1". The last three units are U+0301, "s" and "1", so the present code returns the offset of U+0301, and the end starts with a bare accent. With the new lines, LastUnits moves on past U+0301 and the end is "s1". A second example is a thumbs-up with a skin tone followed by "ab", with `units` as 4. The skin tone takes two units, so today the end starts with U+1F3FD, and afterwards it is "ab".

I move the start forward rather than back to the base character. Going back would return more than kept_end units, and that limit is an upper bound that callers probably rely on. Going forward can only shorten the end, which is nothing new: when a code point of two units does not fit, the walk already stops early and gives one unit less. The beginning of the field can also be cut between a letter and its mark, but there the letter stays readable and no mark attaches to the ellipsis, so I leave that side alone.

To recognise the marks I use a small table of ranges written as UTF-8 bytes. Byte-wise comparison of well-formed UTF-8 gives the same order as the code points, and std::string_view compares its chars as unsigned values, so no decoder is needed. The table covers the general combining blocks, the kana marks, the joiner, the variation selectors and the skin tones. It is not full grapheme segmentation: that would need the Unicode property tables, which is far too much for tidying up one cut.

Two cases must not lose anything. If the start is 0, no character was left out before it, so a mark there belongs to the field's own first characters and stays. If only marks follow the start, skipping them would leave an empty end. With `units` as 1 and a text that ends in "e" and U+0301, the function therefore still returns the offset of U+0301. Legacy text leaves the function on its first line, before any of this, because there each byte is a character.

The check for 0 depends on what Last passes in. It borrows up to 4 * kept_end + 4 bytes from the beginning, and a code point has at most four bytes, so the borrowed bytes hold at least one code point more than can be kept, unless the beginning is shorter than that. A start of 0 therefore really means that the whole field is in the end. I state this in the comment there, because the extra 4 now has a second purpose.

Tests should pin down a decomposed letter cut before its mark, several marks in a row, and a skin tone. They should also cover a field that starts with a mark and fits whole into its end, an end made of marks alone, and the bytes CC 81 at the cut in legacy text, which must stay. Feeding the same field in one piece and byte by byte should give the same end, since the skipping works on the assembled text.

@@ -11,8 +11,39 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Characters that change the one before them and do not stand by themselves,
+// as ranges of their UTF-8 bytes, whose order is that of the code points.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF, more of them
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},          // U+200D, zero width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+};
+
+bool IsMark(std::string_view character) {
+  for (const MarkRange& range : kMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character boundary of UTF-8 `text` from `at` on.
+std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+  return at;
+}
+
 // Where the last `units` code units of `text` start, at a character
-// boundary; in legacy text every byte is a character.
+// boundary, and not at a mark cut off from its character, unless only marks
+// follow; in legacy text every byte is a character.
 std::size_t LastUnits(std::string_view text, std::size_t units, bool legacy) {
   if (legacy) return text.size() > units ? text.size() - units : 0;
   std::size_t start = text.size(), counted = 0;
@@ -23,7 +54,14 @@
     if (counted > units) break;
     start = lead;
   }
-  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;  // no piece of one
+  start = BoundaryFrom(text, start);  // no piece of one
+  if (start == 0) return start;       // nothing is cut off
+  std::size_t bare = start;
+  while (bare < text.size()) {
+    const std::size_t next = BoundaryFrom(text, bare + 1);
+    if (!IsMark(text.substr(bare, next - bare))) return bare;
+    bare = next;
+  }
   return start;
 }
 
@@ -47,7 +85,8 @@
   // A character that the end scan cut in two is not judged, nor kept.
   if (!legacy) end_.resize(end_.size() - UnfinishedUtf8(end_));
   // When the field is not that much longer than the limit, its last units
-  // start in its beginning.
+  // start in its beginning. The 4 bytes more hold a character before them,
+  // if there is one: LastUnits sees by it that something is cut off.
   const std::size_t borrowed = std::min(beginning.size(), 4 * limits_.kept_end + 4);
   end_.insert(0, beginning.substr(beginning.size() - borrowed));
   return end_.substr(LastUnits(end_, limits_.kept_end, legacy));
